The commands that read, find or view a file accept a numeric argument but ignore it. Going to a known line, such as one named in a compiler message, therefore takes a second command after the file is open. Let the argument choose the line on which the point lands once the file is opened, with that line placed around the middle of the window where possible. Negative numbers should count back from the last line, and numbers beyond either end should stop at that end. With no argument, or with zero, these commands should behave as they do today.

The three commands that open a file, read_file, find_file and view_file, all have the usual command signature with f and n, but both parameters are commented out. The commands prompt for a name and hand it to read_in or get_file, and the argument is lost. Someone who knows the line they want has to open the file and then issue a separate movement command. The argument already reaches these functions, so using it needs no new prompt and no change to their declarations.

I want one rule for all three commands, so it belongs in one helper, go_to_argument_line, that takes f and n unchanged. A positive n is a line number counted from 1, the same numbering that line_number uses. A negative n counts from the end, so -1 is the last line. When f is FALSE the helper returns at once, so a plain invocation keeps its present result. Zero names no line in either direction, and I treat it like no argument instead of guessing a meaning for it.

To count from the end and to limit large numbers I need the number of lines. The contract of line_number says that the header line is numbered one more than the number of lines, so asking for the header's number gives it without a loop of my own. I call that value end. The target is n when n is positive and end + n when it is negative, limited to the range from 1 to end - 1. The sum cannot overflow, because end is at least 2 by then and n is negative. An empty buffer has end equal to 1 and therefore no line to go to, so the helper returns before the range is used; otherwise std::clamp would get an upper bound below its lower one.

Setting the point alone is not enough, because the window's top line also has to suit it. get_file already solves this for a buffer that is found open: it walks up half of w->rows from the point, stops at the first line, stores the result in top_line and sets REDRAW_ALL and REDRAW_MODELINE. I need exactly that placement, so I move it into center_on_point and call it from both places. The loop there compares with b->header, while the shared version uses w->buffer->header. After switch_buffer(b) the current window should be showing b, so both expressions name the same header.

The helper could instead go inside get_file or read_in, with the line number as an extra parameter. I decide against that. Other parts of the program call these functions too: the tags command opens its return file through get_file, and the buffer switch reads a file through read_in. Neither has a line number to pass. The numeric argument is a matter for the commands, so the commands are where it should be interpreted, and the two functions keep their signatures and results.

The point should move only when opening succeeds. Both functions return TRUE for a file that was read without an I/O error, even in part because memory ran out, and for read_in the header promises FALSE when the file does not exist or cannot be read. Each command therefore keeps the status, calls the helper only for TRUE, and returns the same status as before. In view_file the call goes inside the block that already tests for TRUE, after MODE_VIEW is set. Moving the point changes no text, so VIEW mode is no obstacle.

Take a file of 100 lines in a window of 20 rows. Under the present lines, find_file with argument 40 gives the same result as without one: a fresh buffer probably shows its first line, and a buffer that is already open keeps its old point. Under the new lines end is 101, the point goes to line 40 at offset 0, and the top line is line 30, ten lines above. With argument -1 the target is 101 - 1, which is line 100. With argument 500 the clamp also gives line 100.

For a buffer that is already open, get_file first centres on the old point and the helper then centres again on the requested line. The second pass costs a walk of half a window, which is negligible. If that buffer is narrowed, the numbers refer to the lines it currently shows, since line_number counts the lines in the buffer's ring. I put this in the comment so that the rule is explicit.

There is one effect on existing habits. A user who gives an argument to these commands today sees no difference, and afterwards the point moves. That is the purpose of the change, but a bare universal argument probably supplies a default count, and that count would then select a line. I consider this acceptable, because it is how an argument normally acts on a command. The insert command next to read_file also ignores its argument, but it adds text to a buffer that is already being edited, so I leave it alone.

Tests should pin down a positive number, -1, a number past the end and a large negative number that stops at line 1, checking the point's line and a zero offset each time. They should also check that zero and a missing argument leave the point of an open buffer where it was, that an empty file does no harm, and that a file that does not exist still returns FALSE. One case with a line deep in a long file should check top_line, and one through view_file should check that MODE_VIEW is still set.

@@ -86,6 +86,33 @@
     if (file_name.size() <= MAX_FILE_NAME) return true;
     message("%%File name too long");
     return false;
+}
+
+// Puts the window's top line half a window above its point, or at the first
+// line of its buffer when that is nearer.
+void center_on_point(Window* w) {
+    TextLine* top = w->point_line;
+    for (int i = w->rows / 2; i > 0 && top->prev != w->buffer->header; --i) top = top->prev;
+    w->top_line = top;
+    w->flags |= REDRAW_ALL | REDRAW_MODELINE;
+}
+
+// The numeric argument of the commands that open a file: the line the point
+// goes to, counted from 1, or back from the end when negative (-1 is the last
+// line). A number beyond either end gives the line at that end; without an
+// argument, or with 0, the point stays where opening the file left it. In a
+// narrowed buffer the lines it shows are counted.
+void go_to_argument_line(int f, int n) {
+    if (f == FALSE || n == 0) return;
+    Window* w = current_window;
+    // The header's number is one more than the number of lines.
+    std::int32_t end = line_number(w->buffer, w->buffer->header);
+    if (end <= 1) return;
+    std::int32_t number = n > 0 ? n : end + n;
+    number = std::clamp<std::int32_t>(number, 1, end - 1);
+    w->point_line = line_at_number(w->buffer, number);
+    w->point_offset = 0;
+    center_on_point(w);
 }
 
 // The file-name prompt's answer; empty when it gave no name.
@@ -397,11 +424,7 @@
     if (!name_fits(file_name)) return FALSE;
     if (Buffer* b = buffer_holding(file_name)) {
         switch_buffer(b);
-        Window* w = current_window;
-        TextLine* top = w->point_line;
-        for (int i = w->rows / 2; i > 0 && top->prev != b->header; --i) top = top->prev;
-        w->top_line = top;
-        w->flags |= REDRAW_ALL | REDRAW_MODELINE;
+        center_on_point(current_window);
         message(disk_change(b->disk, file_stamp(file_name)) == DISK_SAME
                     ? "[Old buffer]"
                     : "[Old buffer; its file changed on disk since it was read]");
@@ -587,11 +610,13 @@
     return io_error ? FALSE : TRUE;
 }
 
-int read_file(int /*f*/, int /*n*/) {
+int read_file(int f, int n) {
     if (restricted_mode) return refuse_restricted();
     std::string name = file_name_reply("Read file");
     if (name.empty()) return FALSE;
-    return read_in(name, true);
+    int status = read_in(name, true);
+    if (status == TRUE) go_to_argument_line(f, n);
+    return status;
 }
 
 int insert_file(int /*f*/, int /*n*/) {
@@ -608,20 +633,23 @@
     return status;
 }
 
-int find_file(int /*f*/, int /*n*/) {
+int find_file(int f, int n) {
     if (restricted_mode) return refuse_restricted();
     std::string name = file_name_reply("Find file");
     if (name.empty()) return FALSE;
-    return get_file(name, true);
-}
-
-int view_file(int /*f*/, int /*n*/) {
+    int status = get_file(name, true);
+    if (status == TRUE) go_to_argument_line(f, n);
+    return status;
+}
+
+int view_file(int f, int n) {
     if (restricted_mode) return refuse_restricted();
     std::string name = file_name_reply("View file");
     if (name.empty()) return FALSE;
     int status = get_file(name, false);
     if (status == TRUE) {
         current_window->buffer->modes |= MODE_VIEW;
+        go_to_argument_line(f, n);
         redraw_mode_lines();
     }
     return status;
